Surfaces whose profile ends on the axis of revolution do not reliably end in a single point. A sphere segment taken to the meridian angle 3.141592653589793, for example, ends in a ring of control points about 1e-16 across, so code that compares corner points sees several points at one pole.

Where a cone's end radius is zero, or where a sphere or torus meets the axis in a row of control points, that row should hold the exact pole when it is off only by rounding. Rings that are really open, error codes, surface types and weights must stay as they are.

Every constructor here hands a profile to a revolution routine and returns what comes back, apart from setting `stype`. In `revolve_arc`, in the cone, in the whole sphere and in the whole torus, nothing happens to the control points between the revolution and the return. If the profile touches the axis, the row of control points at that place should be one point repeated, but this file does nothing to make that true.

The cause is plain rounding, and in one case it does not even depend on how the arc is computed. The double 3.141592653589793 is smaller than pi by about 1.2e-16. A meridian arc that ends at that angle therefore ends about 1.2e-16 times the radius away from the axis, even in exact arithmetic. The revolution turns that end into a tiny ring. The spherical triangle builder passes exactly this angle as its upper meridian limit, so the case is an ordinary one.

The cone and the oblique axes have a second source. The revolution projects each profile point onto the axis and adds the remainder back, scaled by the circle's control points. For an apex that lies exactly on the axis, the projection onto a rounded unit vector can still leave a remainder of a few units in the last place. The apex row then probably holds points that differ in their last digits.

I want the row to hold the pole itself and not just one common point. Copying the row's first control point over the others would close the ring, but two neighbouring segments with different revolution angles could still disagree about the pole they share. The pole is known from the input: it is `P0` or `P1` for a cone, and `Pc` plus or minus a height along the axis for a circle. Writing that value makes both segments agree to the last bit when they are given the same centre, radius and axis.

Correcting the profile before the revolution looks simpler, but it does not work. The projection happens inside the revolution, so an exact end point can still come out as a slightly open ring. The correction has to be made on the finished surface.

The height follows from the distance `R` of the circle's centre from the axis and the circle's radius `r`. A sphere has `R` equal to 0, and its poles are at height `r`. A torus with `R` greater than `r` never reaches the axis, so it is left alone. With `R` equal to `r` the torus touches the axis at `Pc`, and with `R` less than `r` it crosses the axis at the height given by the square root of r² − R². One helper can cover all of these, and `revolve_arc` only needs `R` as an additional argument: 0.0 from the sphere segment and `R` from the torus segment.

I search every row and not only the two edges. On the whole torus with `R` equal to `r`, the touching point lies inside the profile and not at its ends. A sphere arc can also pass over a pole at a joint between two of its pieces. The same loop from `node0` along `vnext` finds these rows, and the walk along `unext` covers each row, because the constructors ask for the transposed surface, in which u runs around the axis.

The tolerance has to mean rounding and nothing more. I take 32 machine epsilons times the largest coordinate of the centre, plus the same factor times the radius. `KS_tol_dist` would be wrong here, because it would close a ring of radius 5e-7 that a caller asked for.

Scaling by the coordinates has a trap. For a sphere of radius 5e-6 centred at 1e9, 32 epsilons of the coordinate come to about 7e-6, which is more than the radius, so the whole sphere would shrink to its two poles. I therefore limit the coordinate part to 1e-4 of the radius. The price is that a very small surface very far from the origin may keep an open pole, which is better than destroying it. Each part is also multiplied by the epsilon factor before the two are added, so large finite input cannot make the tolerance infinite.

Take the unit sphere segment about the origin with `A` = (0, 0, 1), `P` = (1, 0, 0) and meridian angles from 0 to 3.141592653589793. Today the last row is a ring of radius about 1.2e-16 at z = -1. The tolerance comes to about 7.1e-15 and the lower pole is (0, 0, -1), so every point of that row becomes exactly (0, 0, -1). With radius 2.5 and a first angle of 0.2, the first ring has radius about 0.497, so it is not touched.

For the cone I test the radius for exact zero. A cone from (0, 0, 0) to (1, 2, 3) with radii 1 and 0 has its apex row set to (1, 2, 3), exactly as the caller passed it, if the row lies within about 2.8e-14 of that point. With an end radius of 1e-3 nothing is written, and neither is anything for a cylinder of positive radius. The tolerance uses the larger of the values for `P0` and `P1`, because an apex at the origin still inherits rounding from a distant other end.

Only the three coordinates are written. The weights of a rational row differ from point to point and belong to the circle around the axis. They have to remain, and a row with equal points yields the same point whatever its positive weights are. I rely on the surface holding plain coordinates with the weight after them, which agrees with the formula the revolution documents. If the points were stored multiplied by their weights, a pole row away from the origin would fail the distance test and stay as it is.

I leave `polev` alone. It describes collapsed edges, and the revolution may already set it by its own rule, which still has to be checked. Setting it here would be a different decision with effects on evaluation. The `stype` assignments keep their conditions, and surfaces made with a positive `tol` go through the same step, since their approximated profiles can reach the axis too.

A test should build the sphere segment above, walk its last row and compare every coordinate with the pole for equality. A second segment with other revolution angles should give the same bits. Further cases are an oblique cone with one zero radius, a torus with `R` equal to `r`, and a torus segment with `R` less than `r` that ends where the circle crosses the axis. On the other side, a segment that starts at 0.2 and a torus with `R` greater than `r` should keep their rings, and a tiny sphere far from the origin should keep its extent.

@@ -4,7 +4,9 @@
  * makes the profile, swaps it for a cubic when tol is positive, revolves it and frees it. The
  * variants without a tolerance forward to their fit versions with tol 0, which is also what lets
  * the result be marked with its quadric type. The two segment constructors share one helper that
- * numbers its failures from a code given by the caller.
+ * numbers its failures from a code given by the caller. Where the profile meets the axis, the row
+ * of control points there is set to the pole itself, so that rounding does not leave a tiny ring
+ * in its place.
  */
 #include "surface_construction/quadric_constructors.h"
 
@@ -70,14 +72,84 @@
     return true;
 }
 
+// A control point this many machine epsilons (relative to the size of the numbers involved) away
+// from a pole is taken for the pole.
+const double pole_ulps = 32.0;
+
+// Far from the origin the coordinates are coarse, and the bound above could exceed the surface
+// itself. Its share from the coordinates is therefore held to this part of the surface's size.
+const double pole_cap = 1e-4;
+
+// How far rounding may carry a control point away from a pole, for a surface of radius len placed
+// at P. Each term is scaled down before the sum, which keeps the result finite for finite input.
+double pole_eps(const double *P, double len)
+{
+    const double rel = pole_ulps * KS_tol_mach;
+    double big = 0.0;
+    for (int e = 0; e < 3; ++e)
+        big = std::fmax(big, std::fabs(P[e]));
+    return std::fmin(rel * big, pole_cap * len) + rel * len;
+}
+
+// Whether every control point from row on along u lies within eps of X in each coordinate.
+bool row_at(const ks_snode *row, const double *X, double eps)
+{
+    for (const ks_snode *c = row; c; c = c->unext) {
+        for (int e = 0; e < 3; ++e) {
+            // The negated test also turns down a NaN coordinate.
+            if (!(std::fabs(c->Pw[e] - X[e]) <= eps))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets each row of control points that lies within eps of pole to pole exactly. u runs around the
+// axis, so such a row is a circle shrunk to a point. The weights differ along the row and are kept.
+void close_pole(ks_surface *s, const double *pole, double eps)
+{
+    for (ks_snode *row = s->node0; row; row = row->vnext) {
+        if (!row_at(row, pole, eps))
+            continue;
+        for (ks_snode *c = row; c; c = c->unext) {
+            for (int e = 0; e < 3; ++e)
+                c->Pw[e] = pole[e];
+        }
+    }
+}
+
+// Closes the poles of a surface whose profile is a circle of radius r, or a part of one, with its
+// centre at distance R from the axis through Pc along the unit vector D, level with Pc. The circle
+// meets the axis at the height h on both sides of Pc: r for a sphere (R = 0), 0 when R = r, and
+// nowhere when R > r.
+void close_circle_poles(ks_surface *s, const double *Pc, const double *D, double R, double r)
+{
+    const double eps = pole_eps(Pc, r);
+    const double gap = r - R;
+    if (gap < -eps)
+        return;
+    double h = 0.0;
+    if (R == 0.0)
+        h = r;
+    else if (gap > eps)
+        h = std::sqrt(gap) * std::sqrt(r + R);
+    for (int side = -1; side <= 1; side += 2) {
+        double pole[3];
+        for (int e = 0; e < 3; ++e)
+            pole[e] = Pc[e] + side * h * D[e];
+        close_pole(s, pole, eps);
+    }
+}
+
 // Revolves a circular arc profile (centre C, plane normal N, radius r,
 // from angle a0 to a1 measured from Ref) about the axis through Pc along Au,
-// from angle b_from to b_to. The arc is freed in every case. Failures report
+// from angle b_from to b_to. R is the distance of C from the axis and serves
+// to find the poles. The arc is freed in every case. Failures report
 // first_err when the arc cannot be made, the next number when its
 // approximation fails and the one after when the revolution does; an exact
 // result (tol <= 0) is marked with type.
 ks_surface *revolve_arc(const double *C, const double *N, double r, const double *Ref, double a0,
-                        double a1, const double *Pc, const double *Au, double b_from,
+                        double a1, const double *Pc, const double *Au, double R, double b_from,
                         double b_to, double tol, int type, int first_err, int *err)
 {
     // With first_err 3 the three failures report 3, 4 and 5; with 4 they report 4, 5 and 6.
@@ -100,6 +172,7 @@
     }
     if (tol <= 0.0)
         s->stype = type;
+    close_circle_poles(s, Pc, Au, R, r);
     return s;
 }
 
@@ -156,6 +229,17 @@
     ks_db_bs(&profile);
     if (s && tol <= 0.0)
         s->stype = std::fabs(r0 - r1) < KS_tol_dist ? KS_CYLINDER : KS_CONE;
+    if (s) {
+        // Only a radius of exactly 0 makes an apex; a small one is a ring the caller asked for.
+        // Both axis points count for the rounding, since an apex at the origin still inherits the
+        // error of a distant other end.
+        const double len = std::fmax(r0, r1);
+        const double eps = std::fmax(pole_eps(P0, len), pole_eps(P1, len));
+        if (r0 == 0.0)
+            close_pole(s, P0, eps);
+        if (r1 == 0.0)
+            close_pole(s, P1, eps);
+    }
     return s;
 }
 
@@ -195,6 +279,8 @@
     ks_db_bs(&arc);
     if (s && tol <= 0.0)
         s->stype = KS_SPHERE;
+    if (s)
+        close_circle_poles(s, Pc, ex, 0.0, r);
     return s;
 }
 
@@ -232,7 +318,8 @@
     cross(PcP, Au, n);
     // The revolution angles go in as b1, b0, the reverse of the torus segment's order; exchanging
     // them would change the direction of the sweep.
-    return revolve_arc(Pc, n, r, Ref, a0, a1, Pc, Au, b1, b0, tol, KS_SPHERE, 3, err);
+    // The arc's centre is Pc itself, at distance 0 from the axis.
+    return revolve_arc(Pc, n, r, Ref, a0, a1, Pc, Au, 0.0, b1, b0, tol, KS_SPHERE, 3, err);
 }
 
 ks_surface *ks_srf_tor(const double *Pc, double *A, double R, double r, int *err)
@@ -289,6 +376,8 @@
     }
     if (tol <= 0.0)
         s->stype = KS_TORUS;
+    // Does nothing for the usual torus with R > r, whose tube stays clear of the axis.
+    close_circle_poles(s, Pc, U, R, r);
     return s;
 }
 
@@ -341,5 +430,5 @@
         H[e] = Pc[e] + R * E[e];
         Ref[e] = H[e] + E[e];
     }
-    return revolve_arc(H, D, r, Ref, a0, a1, Pc, Au, b0, b1, tol, KS_TORUS, 4, err);
-}
+    return revolve_arc(H, D, r, Ref, a0, a1, Pc, Au, R, b0, b1, tol, KS_TORUS, 4, err);
+}
